The two tests that check which addresses `set_hosts` refuses each spell out their own version of "nothing changed", and the versions have drifted. The one for addresses that are not http compares just two settings and never checks that no pass starts. Both tests should hold a refusal to the same full set of checks, stated once, without losing any check made today.

Both loops do the same work for a refused address: call `set_hosts`, expect an `Other` error with an exact message, then verify that memory, disk, database and session are as before. They do it with different strength. `SetHostsRefusesAddressesThatAreNotHttp` compares `webdav_url` and `app_url` with literals and says nothing about a pass. `SetHostsTakesPlainHttpForThisComputerOnly` compares the whole `Settings` value with a snapshot and also expects `no_pass()` to be 0. The rule is the same in both tests, so the weaker copy is simply a gap, and a future check would have to be added twice.

I put the call and its checks in one fixture member, `expect_hosts_refused`, which takes the two addresses and the expected message. It uses the stronger form: it snapshots the settings and the client before the call, then compares the whole `Settings` and the client's transport pointer. A helper for the state comparison alone would still leave each loop to take the snapshots and repeat the error checks. Merging the two tests into one table would mix the scheme rule with the plain http rule, and those deserve separate names when one fails.

Take the case `file:///x` with `tolvrane:x`. Today the first loop expects `bad_webdav`, the two literal addresses, no `settings.json`, one row and the same transport. If the refusal altered another setting or started a pass, that loop would still succeed. With the helper, either fault fails the case. For a refused case of the second loop, whose `c.app` is never null, `application` is still `c.app`, and the checks are the ones made today. An accepted case, one with a null `c.error`, still calls `set_hosts` directly and keeps its checks on the saved address and the pass, and still puts the row back when it is gone.

Replacing the literals with a snapshot loses nothing, because each refused call must leave the settings as it found them, so the starting values carry through the loop. Two preconditions come with the helper: `settings.json` must not have been written yet and the database must hold one row. The second loop already depends on refused cases coming before accepted ones, so I state that in the helper's comment. The client is checked for presence before it is dereferenced, as the first test does now.

An `ASSERT_` inside a helper returns from the helper alone, whereas today it ends the test. An address accepted by mistake would then probably write `settings.json` and make the following cases fail for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop at the first such case. `SCOPED_TRACE` stays in the loops, so a failure reported from a line of the helper still names the pair of addresses. The header of the setters says that `set_hosts` refuses such addresses before anything changes, so the added checks should hold with the program as it is.

@@ -102,6 +102,22 @@
   // Passes started since the last call. A setter starts its pass before it answers (the pass
   // itself then runs on a thread of its own), so nothing is left to wait for.
   int no_pass() { return started->exchange(0); }
+  // set_hosts refuses these addresses with `error` before anything changes: in memory, on disk, in
+  // the database, in the session. For use before any save, with the one row in place.
+  void expect_hosts_refused(const std::string& webdav, const std::string& application, const std::string& error) {
+    const Settings before = state().settings.get();
+    const auto client_before = state().client.get();
+    ASSERT_TRUE(client_before.has_value());
+    auto refused = set_hosts(app, webdav, application);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(refused.error().message(), error);
+    EXPECT_EQ(state().settings.get(), before);
+    EXPECT_FALSE(fs::exists(config / "com.tolvrane.drive" / "settings.json"));
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(WebDavClientAccess::http(*state().client.get()), WebDavClientAccess::http(*client_before));
+    EXPECT_EQ(no_pass(), 0);
+  }
   // Makes the next save fail: a folder stands where settings.json goes.
   void refuse_saves() {
     fs::remove_all(config / "com.tolvrane.drive" / "settings.json");
@@ -417,21 +433,9 @@
       {"https://autre.example.org", "", bad_app},
       {"file:///x", "tolvrane:x", bad_webdav},
   };
-  const auto before = state().client.get();
-  ASSERT_TRUE(before.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.webdav) + " | " + c.app);
-    auto refused = set_hosts(app, c.webdav, c.app);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
-    EXPECT_EQ(refused.error().message(), c.error);
-    // Nothing changed: in memory, on disk, in the database, in the session.
-    Settings now = state().settings.get();
-    EXPECT_EQ(now.webdav_url, "https://dav.example.org/remote");
-    EXPECT_EQ(now.app_url, "https://app.example.org");
-    EXPECT_FALSE(fs::exists(config / "com.tolvrane.drive" / "settings.json"));
-    EXPECT_EQ(rows(), 1u);
-    EXPECT_EQ(WebDavClientAccess::http(*state().client.get()), WebDavClientAccess::http(*before));
+    ASSERT_NO_FATAL_FAILURE(expect_hosts_refused(c.webdav, c.app, c.error));
   }
   // Scheme letter case does not count.
   auto info = set_hosts(app, "HTTPS://autre.example.org/", "Http://localhost:3000");
@@ -478,19 +482,10 @@
   for (const Case& c : cases) {
     const std::string application = c.app ? c.app : "https://app.example.org";
     SCOPED_TRACE(std::string(c.webdav) + " | " + application);
-    const Settings before = state().settings.get();
-    const auto client_before = state().client.get();
-    auto answer = set_hosts(app, c.webdav, application);
-    if (c.error) {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error().kind(), ErrorKind::Other);
-      EXPECT_EQ(answer.error().message(), *c.error);
-      EXPECT_EQ(state().settings.get(), before);
-      EXPECT_FALSE(fs::exists(config / "com.tolvrane.drive" / "settings.json"));  // the refusals come first
-      EXPECT_EQ(rows(), 1u);
-      EXPECT_EQ(WebDavClientAccess::http(*state().client.get()), WebDavClientAccess::http(*client_before));
-      EXPECT_EQ(no_pass(), 0);
+    if (c.error) {  // the refusals come first
+      ASSERT_NO_FATAL_FAILURE(expect_hosts_refused(c.webdav, application, *c.error));
     } else {
+      auto answer = set_hosts(app, c.webdav, application);
       ASSERT_TRUE(answer.ok()) << answer.error().debug();
       EXPECT_EQ(saved().webdav_url, without_slashes(c.webdav));
       EXPECT_GE(passes(), 1);
